When D3DXLoadSurfaceFromMemory refuses a pair of formats, its log message gives only two decimal numbers, and a DXT format appears as a nine-digit value that has to be decoded by hand. The message should name the formats this loader handles and say why the pair was refused, so that a failed load can be understood from the log. Return values and once-per-pair logging stay as they are.

The format check in D3DXLoadSurfaceFromMemory refuses a request for three different reasons, but reports all of them with the same text. A block-compressed source needs the identical destination format. An uncompressed source must itself pass IsConvertible, and so must the destination. On any of these failures the code logs "format %u into %u is not supported" with the raw enum values and returns D3DXERR_INVALIDDATA. The reader of the log has to translate the numbers and then work out which of the three rules was broken.

The numbers are worst for the compressed formats. Assuming the usual Direct3D values, D3DFMT_DXT5 is a four-character code, so loading DXT5 blocks into an A8R8G8B8 surface prints "format 894720068 into 21 is not supported". With the new text the same request prints "DXT5 into A8R8G8B8 is not supported: compressed blocks need a destination of the same format". An L8 source into that surface, which prints 50 into 21 today, becomes "format 50 into A8R8G8B8 is not supported: the source format cannot be converted". The texture cache casts a plain value to D3DFORMAT before the call, so an unexpected number can probably reach this message, and it has to stay readable there too.

I want a small function in this file that maps the eleven formats the loader handles to their names and falls back to "format" plus the number for anything else. Turning the four bytes of the value into characters would be shorter, but it would help only the DXT formats and leave A8R8G8B8 as 21. Naming further formats is not worth it here: the loader cannot process them, and the number still identifies them exactly. The function returns std::string because the fallback has to build its text. The temporaries live until the end of the full expression that calls LogOnce, so passing their c_str() is safe.

The reason follows the same order as the condition. If the source is a block format, the only possible failure is a different destination. Otherwise I test IsConvertible on the source first, and if that passes, the destination must be the one at fault, as with A8R8G8B8 pixels into a DXT1 surface. When neither end is convertible, the message mentions the source only, which is enough because that source fails with any destination. The LogOnce key keeps its numeric form, so each pair of formats is still logged one time, and a pair always has the same reason.

The condition and the returned D3DXERR_INVALIDDATA do not change, so callers get the same result for every request. Tests should keep pinning that code for a DXT3 source into a DXT5 surface and for an L8 source. The text itself goes to the debugger output, so checking it would need a way to capture that output, which I do not think is worth adding for this message.

@@ -42,6 +42,37 @@
             return true;
         default:
             return false;
+    }
+}
+
+// The format as messages show it: by name when this file handles it, else by number. The DXT values
+// are four-character codes, which are unreadable in decimal.
+std::string FormatName(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_DXT1:
+            return "DXT1";
+        case D3DFMT_DXT2:
+            return "DXT2";
+        case D3DFMT_DXT3:
+            return "DXT3";
+        case D3DFMT_DXT4:
+            return "DXT4";
+        case D3DFMT_DXT5:
+            return "DXT5";
+        case D3DFMT_A8R8G8B8:
+            return "A8R8G8B8";
+        case D3DFMT_X8R8G8B8:
+            return "X8R8G8B8";
+        case D3DFMT_A1R5G5B5:
+            return "A1R5G5B5";
+        case D3DFMT_X1R5G5B5:
+            return "X1R5G5B5";
+        case D3DFMT_A4R4G4B4:
+            return "A4R4G4B4";
+        case D3DFMT_R5G6B5:
+            return "R5G6B5";
+        default:
+            return "format " + std::to_string(format);
     }
 }
 
@@ -202,10 +233,14 @@
     // Blocks are never re-encoded, so a DXT source needs the identical destination format: DXT1
     // into DXT3 is refused. Otherwise both ends must be convertible.
     if (!(block ? srcFormat == desc.Format : IsConvertible(srcFormat) && IsConvertible(desc.Format))) {
+        const char* reason = block ? "compressed blocks need a destination of the same format"
+                             : !IsConvertible(srcFormat) ? "the source format cannot be converted"
+                                                         : "the destination format cannot be converted to";
         d3d9::LogOnce(
             ("D3DXLoadSurfaceFromMemory" + std::to_string(srcFormat) + "/" + std::to_string(desc.Format))
                 .c_str(),
-            "D3DXLoadSurfaceFromMemory: format %u into %u is not supported", srcFormat, desc.Format);
+            "D3DXLoadSurfaceFromMemory: %s into %s is not supported: %s", FormatName(srcFormat).c_str(),
+            FormatName(desc.Format).c_str(), reason);
         return D3DXERR_INVALIDDATA;
     }
     const UINT width = static_cast<UINT>(dst.right - dst.left);
